The calendar tests say little about dates before the epoch, 1899-12-30, where the fractional part of a COleDateTime still counts forwards while its integral part counts backwards. Shift times, DateOf and one time list touch that side, but dated exceptions, the month grid, weekday numbers and the random comparison do not. Please extend the tests to dates before and across the epoch in these areas, and to time lists that are cut at a time of day there or reversed within one day. A mistake in the sign handling should then fail a test. The existing checks must stay.

COleDateTime stores days since 1899-12-30, and before that date it follows the OLE rule: the integral part counts backwards while the fraction remains the time of day. So 1899-12-29 06:00 has m_dt -1.25 and 18:00 on the same date has m_dt -1.75. The later moment has the smaller number, and truncating, comparing or adding on the raw double goes wrong there in ways that no date in 2024 can reveal.

The present checks touch this side lightly. The SecondOfDay table has one such time, 1899-12-29 06:00, with 21600 expected. One line checks that DateOf takes 1899-12-29 18:00 to its midnight. The first time-list case runs from 1899-12-25 to 1900-01-02, but both of its bounds are midnights, so m_dt and real time agree on their order. The random test takes every calendar from firstDay 45292, which is Monday 2024-01-01.

I want to fill these gaps where the related checks already stand, because the builders and the table of cases are there. The alternative is one large test for the epoch, but it would repeat the set-up of the shift, exception and time-list checks. The month grid is the exception: it gets a test of its own, since a second month needs a fresh calendar and a different current date, and I do not want it to depend on the weekday that the grid test has just overwritten.

For SecondOfDay I add midnight and 23:59:59 of 1899-12-29, expecting 0 and 86399, and noon on 1 January of the year 100, expecting 43200. That year is the lower limit that COleDateTime documents. The two ends of a day matter because a reading that treats the scale as continuous mirrors the time of day, and 06:00 alone is a single point on that mirror.

For exceptions I add one on 1899-12-29, given at 18:00, and an empty one on 1899-12-28, given at 06:00. The calendar holds one exception at that point, so the count becomes 3, and the two old dates must come first, in time order. Looking up 1899-12-29 at 06:00 must find the exception's shift, 36000-43200, although the two times have different m_dt values. Friday 1899-12-22 has no exception, so it must still give the regular 28800-57600. The 27th and the 30th must have no exception. WeekDayOf gets a loop over the 28 days from -14 to 13, anchored on the epoch being a Saturday, because a remainder of a negative number is the classic slip in such a function.

December 1899 suits the grid well. It starts on a Friday, so its six weeks run from Sunday 26 November to Saturday 6 January 1900, and the epoch falls on cell 34. Each cell's linear day must therefore be its index minus 34. Cells 5 to 35 are in the month. Friday the 29th, cell 33, is an empty exception, so it shows no shift, while the other Fridays show one.

The time lists need a calendar with exceptions near the epoch, so I add calendar 6: Thursdays from 08:00 to 16:00, an overnight exception on 1899-12-28 and a noon-to-noon exception on 1899-12-29. Equal start and end means a full 24 hours, so that last block runs across the epoch itself. Between 12-28 21:30 and 12-29 18:15 the expected text is "12-28 21:30 12-29 04:00 12-29 12:00 12-29 18:15", which tests both cuts at a time of day.

The sharpest pair lies within one day. From 12-29 06:00 to 12-29 18:00 the bounds are -1.25 and -1.75, and the missing calendar 99 must give exactly that range. With the bounds swapped, calendar 6 must give an empty text. An implementation that compares m_dt directly would get both wrong, yet the present midnight bounds, -5 and 3, would let it pass. GetCalendarTimeList is documented to work in time order, and COleDateTime's own comparison goes through linear days, so I expect both cases to hold.

The random test needs other first days rather than new logic. I keep 45292 for the first 60 rounds and then give 60 rounds each to -26, which is Monday 1899-12-04, and -12, which is Monday 1899-12-18. Because the seed is the same and the 2024 rounds come first, their calendars are drawn exactly as they are now. Picking the day from the round number also avoids a nested loop. The oracle in the test utilities already rounds negative seconds down to their day, so it can judge these ranges as it stands.

The comment above the time-list test says that its cases are ones the random calendars do not have or reach. That is no longer quite true once some of the random ranges lie around the epoch, so I reword it to name the hand-picked epoch dates as well. I derive all the expected values from the documented behaviour and the calendar, and the new cases still have to be run against the implementation.

@@ -26,7 +26,10 @@
         {CWorkShift::TimeOfDay(86460), 60},
         {CWorkShift::TimeOfDay(-60), 86340},
         {At(2024, 3, 15, 22, 30, 5), 81005},
-        {At(1899, 12, 29, 6), 21600},                  // before the epoch
+        {At(1899, 12, 29, 6), 21600},                  // before the epoch: m_dt is -1.25
+        {At(1899, 12, 29), 0},
+        {At(1899, 12, 29, 23, 59, 59), 86399},
+        {At(100, 1, 1, 12), 43200},                    // the first year there is
         {COleDateTime(45000.0 - 0.0005 / 86400.0), 0}, // half a millisecond before midnight, as the fields say
         {At(2024, 13, 1), -1},                         // refused, so invalid
         {COleDateTime(std::numeric_limits<double>::quiet_NaN()), -1},
@@ -73,6 +76,18 @@
     EXPECT_TRUE(CSingleCalendar::DateOf(At(1899, 12, 29, 18)) == At(1899, 12, 29));
     EXPECT_EQ(CSingleCalendar::DateOf(COleDateTime(1e9)).GetStatus(), COleDateTime::invalid);
 
+    // Before the epoch, too, a date has one entry at any time of day, and the entries are in time order.
+    calendar.Exception(At(1899, 12, 29, 18)).Add(Shift(10, 0, 12, 0)); // a Friday
+    calendar.Exception(At(1899, 12, 28, 6));
+    ASSERT_EQ(calendar.Exceptions().GetCount(), 3);
+    EXPECT_TRUE(calendar.Exceptions().GetKeyAt(0) == At(1899, 12, 28));
+    EXPECT_TRUE(calendar.Exceptions().GetKeyAt(1) == At(1899, 12, 29));
+    EXPECT_FALSE(calendar.HasException(At(1899, 12, 27, 18)) || calendar.HasException(At(1899, 12, 30, 6)));
+    EXPECT_EQ(Describe(calendar.ShiftsOn(At(1899, 12, 29, 6))), "36000-43200;");
+    EXPECT_EQ(Describe(calendar.ShiftsOn(At(1899, 12, 22, 18))), "28800-57600;"); // a regular Friday
+    for (int day = -14; day < 14; ++day)
+        EXPECT_EQ(CSingleCalendar::WeekDayOf(day), (day + 20) % 7) << day; // day 0 was a Saturday
+
     // The grid holds six weeks of the current month; cells copy through the base.
     CCalendar calendars;
     CSingleCalendar& c = calendars.Calendar(1);
@@ -107,9 +122,29 @@
     EXPECT_TRUE(c.GetDay(1).IsSelected() && c.GetDay(1).Shifts().Number() == 2);
 }
 
+TEST(SingleCalendar, TheGridRunsAcrossTheEpoch)
+{
+    CCalendar calendars;
+    CSingleCalendar& c = calendars.Calendar(1);
+    c.GetDay(5).Shifts().Add(Shift(8, 0, 16, 0)); // Fridays
+    c.Exception(At(1899, 12, 29));                // one of them off
+    calendars.SetCurrentCalendar(1);
+    calendars.SetCurrentDate(At(1899, 12, 29, 6));
+    calendars.UpdateCells();
+    // December 1899 starts on a Friday: the grid starts on Sunday 26 November, 34 days before the epoch.
+    EXPECT_EQ(c.Grid(0).GetDate().Format("%Y-%m-%d"), "1899-11-26");
+    EXPECT_EQ(c.Grid(41).GetDate().Format("%Y-%m-%d"), "1900-01-06");
+    for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
+        EXPECT_EQ(c.Grid(i).GetDate().ToLinearDays(), i - 34.0) << i;
+        EXPECT_EQ(c.Grid(i).IsInMonth(), i >= 5 && i <= 35) << i;
+        EXPECT_EQ(c.Grid(i).IsException(), i == 33) << i;
+        EXPECT_EQ(c.Grid(i).Shifts().Number(), i % 7 == 5 && i != 33 ? 1 : 0) << i;
+    }
+}
+
 enum { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 
-// Shapes that the random calendars below do not have, and bounds they do not reach.
+// Shapes that the random calendars below do not have, bounds they do not reach, and chosen dates around the epoch.
 TEST(CalendarTimeList, BlocksMergeWhereTheyTouchAndAreCutAtTheBounds)
 {
     CCalendar calendar;
@@ -122,6 +157,10 @@
     bad.SetStatus(COleDateTime::invalid);
     calendar.Calendar(5).GetDay(Monday).Shifts().Add(CWorkShift(At(2030, 6, 1, 9), At(1999, 2, 3, 17)));
     calendar.Calendar(5).GetDay(Tuesday).Shifts().Add(CWorkShift(At(2030, 6, 1, 9), bad));
+    CSingleCalendar& early = calendar.Calendar(6);
+    early.GetDay(Thursday).Shifts().Add(Shift(8, 0, 16, 0));
+    early.Exception(At(1899, 12, 28)).Add(Shift(20, 0, 4, 0));  // a Thursday
+    early.Exception(At(1899, 12, 29)).Add(Shift(12, 0, 12, 0)); // 24 hours, across the epoch
     calendar.Calendar(-1); // an entry under -1, made by mistake, does not make -1 a calendar
     const std::tuple<int, COleDateTime, COleDateTime, const char*> cases[] = {
         // 1899-12-25 was a Monday, before the epoch.
@@ -139,6 +178,12 @@
         // A missing calendar, or none, works around the clock; looking one up adds no calendar.
         {99, At(2024, 1, 1, 10), At(2024, 1, 3, 10, 30), "01-01 10:00 01-03 10:30"},
         {-1, At(2024, 1, 1, 10), At(2024, 1, 3, 10, 30), "01-01 10:00 01-03 10:30"},
+        // Exceptions and cuts before the epoch; within one day there, the later time has the smaller m_dt.
+        {6, At(1899, 12, 21), At(1900, 1, 5),
+         "12-21 08:00 12-21 16:00 12-28 20:00 12-29 04:00 12-29 12:00 12-30 12:00 01-04 08:00 01-04 16:00"},
+        {6, At(1899, 12, 28, 21, 30), At(1899, 12, 29, 18, 15), "12-28 21:30 12-29 04:00 12-29 12:00 12-29 18:15"},
+        {99, At(1899, 12, 29, 6), At(1899, 12, 29, 18), "12-29 06:00 12-29 18:00"},
+        {6, At(1899, 12, 29, 18), At(1899, 12, 29, 6), ""},
     };
     for (const auto& [id, from, to, blocks] : cases)
         EXPECT_EQ(Blocks(calendar, id, from, to), blocks)
@@ -152,8 +197,11 @@
     std::mt19937 random(20240101u);
     auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
     auto shift = [&] { return Shift(below(24), 15 * below(4), below(24), 15 * below(4)); };
-    const long long firstDay = 45292; // Monday 2024-01-01
-    for (int round = 0; round < 60; ++round) {
+    // Mondays 2024-01-01, 1899-12-04 (its ranges end before the epoch) and 1899-12-18 (some of its ranges cross it).
+    const long long firstDays[] = {45292, -26, -12};
+    const int roundsEach = 60;
+    for (int round = 0; round < 3 * roundsEach; ++round) {
+        const long long firstDay = firstDays[round / roundsEach];
         CCalendar calendar;
         CSingleCalendar& c = calendar.Calendar(1);
         for (int d = 0; d < CSingleCalendar::kWeekDays; ++d)
